Key ranking and note placement disagree about melody notes that lie outside MIDI's range of 0 to 127. The ranking drops such a note without counting it, so a candidate can look free of cost and promise no unplayable notes, while placing the melody at that same candidate turns the note into a rest. Ranking should cost every note of the melody by the same rules as placement, and should leave out only rests. Such notes should also widen the range of shifts tried, without letting a far-off pitch make that range grow without limit. Melodies within MIDI's range must rank as they do today.

The ranking and the placement answer the same question in two ways, so they must agree on which steps are notes. In `place` the only step passed over is the one whose pitch equals `restPitch`. In `rankKeys` the loop skips any step with `step.pitch < 0` or `step.pitch >= pitchCount`. For -1, the rest, both do the same thing. For 130 they do not: `place` treats the step as a note, and `rankKeys` treats it as if it were not in the melody.

The cause is the container. The tally is a `std::array` of `pitchCount` entries indexed by pitch, so the range test exists to keep the index valid, and it doubles as the test for rests. The comment in the loop says as much: such steps are not costed. That is harmless only while no melody contains such a pitch. `MelodyStep` holds a plain `int`, and a MusicXML part with a very high octave or a transposition could probably produce a pitch above 127, although I have not checked what the reader does with one.

The consequence reaches the user. `unplayableMessage` reports the unplayable count of a candidate, so a ranked candidate that has lost a note reports too few, or reports nothing. The import then places the melody at the chosen shift, and the note becomes a rest without a warning. The order of the candidates can be wrong too, because a shift that cannot play the note costs no more than one that can.

Take a melody of pitch 60 in bar 1 and pitch 130 in bar 3. Today the tally holds only 60, so shift 0 on the major chart costs 0 and ranks first with no unplayable note. With 130 counted, that candidate has one unplayable note, a cost of 20 and a first unplayable bar of 3. It still ranks first, because the two notes are 70 semitones apart and no shift can play both, even with an octave move. The difference is that its counts now match what placement finds.

A melody of 96 and 130 shows the order changing. Today shift 0 wins at cost 0, since 96 is C7, the top of the harmonica, and 130 is ignored. With both notes counted, shift 0 costs 20. Shift -34 puts the notes on 62 and 96, both played plain, so it costs 0 and comes first.

I could clamp out-of-range pitches to 0 or 127 before tallying them, but that would cost the wrong note: 130 moved by -34 is 96, while 127 moved by -34 is 93. Counting them as always unplayable would be wrong for the same reason, because a shift can bring them onto a cell. Making `place` skip them instead would hide notes from the player. The tally therefore has to hold the real pitch, whatever it is.

A `std::map` from pitch to `PitchTally` does that with no index to protect. It also keeps the pitches in ascending order, so the comment in `counted` about visiting them in pitch order stays true, and the smallest first bar is still what gets kept. Unplayed pitches have no entry, so the check for a zero count disappears. Each step now costs a tree lookup in place of an array access, but a melody has few distinct pitches, and each shift then walks only those instead of 128 slots. A vector sized from the lowest to the highest pitch would be faster to index, but one stray pitch could make it huge.

The rest test becomes a small helper, `isRest`, used by both `place` and `rankKeys`. The comparison is trivial, but the mismatch came from each path having its own idea of it, and sharing it makes the agreement explicit. One result is that a pitch below -1 now counts as a note in the ranking as well, as it already does in placement.

The range of shifts needs separate care. `lowest` and `highest` decide how far the loop over shifts runs, so feeding them raw pitches would let one absurd value produce an enormous candidate list. I clamp the pitch to 0 to 127 for this purpose only. For 130 that gives `highest` 127 and a lowest shift of 60 - 127 = -67, which is enough to reach -34 above. The price is that the few shifts beyond that, down to -70 for this note, are not tried; the comment on the widening has to say so.

For melodies within MIDI's range the clamp changes nothing, and the tally has the same counts and first bars, so the candidates and their order stay as they are. A melody of rests leaves `highest` at -1 and still gets the dialog's shifts alone. Tests should pin the two examples: for 60 and 130, the count, the bar and the cost of the first candidate; for 96 and 130, shift -34 in first place. Each ranked candidate should also equal the one `placeMelody` returns for its shift and mode, including for a melody with a pitch below -1.

@@ -11,9 +11,9 @@
 #include "notation/transposition.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <tuple>
 
 namespace imports {
@@ -58,6 +58,13 @@
     }
 }
 
+// Whether a step is silence. Every other step is a note, also one outside MIDI's pitches; the
+// ranking and the placement both ask here, so that they count the same notes.
+bool isRest(const MelodyStep &step)
+{
+    return step.pitch == restPitch;
+}
+
 // Places the steps one after the other, counting into the candidate, and calls placed(step,
 // cell) for each with the cell it is played on, or null for a rest and an unplayable note.
 template<typename Placed>
@@ -69,7 +76,7 @@
     // last hole played.
     std::optional<int> holeBefore;
     for (const MelodyStep &step : steps) {
-        if (step.pitch == restPitch) {
+        if (isRest(step)) {
             placed(step, nullptr);
             continue;
         }
@@ -103,6 +110,10 @@
     int firstBar = 0;
 };
 
+// The pitches the melody plays, lowest first. Keyed by pitch rather than indexed by it, so a
+// pitch outside MIDI's 0 to 127 is tallied like any other: a shift may bring it onto a cell.
+using MelodyTally = std::map<int, PitchTally>;
+
 // The cost of playing one pitch, counted once: where the note goes from no hole before is where
 // it goes from any (see the header).
 PlacementCounts countsOfOne(int pitch, KeyMode mode)
@@ -126,14 +137,11 @@
     return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
 }
 
-KeyCandidate counted(const std::array<PitchTally, pitchCount> &tally, int shift, KeyMode mode)
+KeyCandidate counted(const MelodyTally &tally, int shift, KeyMode mode)
 {
     KeyCandidate candidate { shift, mode, {}, std::nullopt };
     qint64 plain = 0, bent = 0, over = 0, unplayable = 0, octaveMoves = 0, lowBends = 0;
-    for (int pitch = 0; pitch < pitchCount; ++pitch) {
-        const PitchTally &played = tally[std::size_t(pitch)];
-        if (played.count == 0)
-            continue;
+    for (const auto &[pitch, played] : tally) {
         const PlacementCounts one = countsOfOne(pitch + shift, mode);
         // Each pitch's one-note counts are multiplied by how often it is played and summed in
         // qint64, then clamped to int. E.g. a pitch played 10 times that needs a bend adds 10 to
@@ -192,29 +200,31 @@
 
 QList<KeyCandidate> rankKeys(const QList<MelodyStep> &steps)
 {
-    std::array<PitchTally, pitchCount> tally {};
+    MelodyTally tally;
     int lowest = pitchCount;
     int highest = -1;
     for (const MelodyStep &step : steps) {
-        // Pitches outside MIDI's 0 to 127 are skipped, so the tally's index stays in range and
-        // such steps are not costed.
-        if (step.pitch < 0 || step.pitch >= pitchCount)
+        if (isRest(step))
             continue;
-        PitchTally &played = tally[std::size_t(step.pitch)];
+        PitchTally &played = tally[step.pitch];
         // firstBar is set only by the first step that plays the pitch.
         if (played.count++ == 0)
             played.firstBar = step.bar;
-        lowest = std::min(lowest, step.pitch);
-        highest = std::max(highest, step.pitch);
+        // lowest and highest only set how many shifts are tried. They are held to MIDI's 0 to
+        // 127, so a pitch far outside it cannot make the list of candidates grow without limit.
+        const int nearest = std::clamp(step.pitch, 0, pitchCount - 1);
+        lowest = std::min(lowest, nearest);
+        highest = std::max(highest, nearest);
     }
     // Computed on the first call and kept; only the major chart's compass is used.
     static const std::pair<int, int> reach = compass(KeyMode::Major);
     int fromShift = -notation::maxShift;
     int toShift = notation::maxShift;
-    // Widens the dialog's shifts to every shift that brings some note into the compass.
-    // reach.first − highest puts the highest note on the lowest pitch a cell gives, and
-    // reach.second − lowest puts the lowest note on the highest. With no notes, only the dialog's
-    // shifts are tried.
+    // Widens the dialog's shifts to every shift that brings some note of MIDI's range into the
+    // compass. reach.first − highest puts the highest note on the lowest pitch a cell gives, and
+    // reach.second − lowest puts the lowest note on the highest. A note outside MIDI's range
+    // widens the shifts as the nearest pitch inside it would, so the furthest shifts that would
+    // reach it are left out. With no notes, only the dialog's shifts are tried.
     if (highest >= 0) {
         fromShift = std::min(fromShift, reach.first - highest);
         toShift = std::max(toShift, reach.second - lowest);
